Test GIFs with a transparent colour start with the GIF87a signature, although the graphics control extension they carry exists only since GIF89a. These files should announce GIF89a, so that the logo tests decode a valid transparent GIF. GIFs without transparency should stay as they are.

EncodeGif calls EGifPutScreenDesc right after filling the colour map, and giflib writes the six-byte signature as part of that call. giflib picks GIF87a unless the caller has asked for the later version or has already attached extensions to the GifFileType. Neither is the case here, because the graphics control extension is only handled after the screen descriptor has gone out. The result is a file that calls itself GIF87a but contains a block that the 87a format does not define. Lenient decoders accept it, but a strict one may ignore the extension or reject the file, and then a transparency test would be exercising a malformed picture.

giflib has a call for exactly this, EGifSetGifVersion, and it has to run before EGifPutScreenDesc. I prefer it to overwriting the version byte in out afterwards, which would duplicate knowledge of the header layout that giflib already has. Moving the extension ahead of the screen descriptor is not an option, because the format fixes that order. I also don't want to request GIF89a unconditionally: a picture without a transparent index needs nothing from the later version, and its output should not change.

The logo test passes index 0 as the transparent colour for a 200 by 100 GIF. Today that output begins with the bytes 47 49 46 38 37 61, which is GIF87a. With the version requested it begins with 47 49 46 38 39 61, which is GIF89a. With std::nullopt, the file begins with GIF87a both before and after the change. Index 0 is the case to be careful with: the condition must test whether the optional holds a value, not whether that value is nonzero, and using transparent_index itself as the condition does that.

A test should pin down the first six bytes for both cases, one with transparent index 0 and one without any. The existing logo test should keep passing, since the decoder probably accepts both signatures, but that still has to be checked. The comments should also record why the version request comes first, because moving it below the screen descriptor would silently bring the wrong signature back.

@@ -123,6 +123,8 @@
 
 }  // namespace
 
+// Writes a GIF89a file when a transparent index is given and a GIF87a file otherwise, because only
+// the graphics control extension needs the later version.
 std::vector<std::uint8_t> EncodeGif(int width, int height, const std::vector<PngColor>& palette,
                                     const std::vector<std::uint8_t>& indices, std::optional<int> transparent_index) {
   std::vector<std::uint8_t> out;
@@ -137,9 +139,13 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     map->Colors[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
   }
+  // giflib writes the signature together with the screen descriptor and picks GIF87a by default, so
+  // the later version has to be requested first. The optional is tested for presence, since 0 is a
+  // valid transparent index.
+  if (transparent_index) EGifSetGifVersion(gif, true);
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
-  // The graphics control extension is written only when a transparent index is given, and before
-  // the image descriptor.
+  // The graphics control extension, a GIF89a block, is written only when a transparent index is
+  // given, and before the image descriptor.
   if (ok && transparent_index) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
